The helper that finds the middle of several readings also sorts the vector it is given, although its name does not say so. Both the code that picks the standing clocks of a point and the code that sets a ratio's low and high ends depend on that sort having happened, so reordering or removing an innocent-looking line would silently give wrong figures. Asking a gathered point for its reading also changes that point. Make the dependence on sorted values explicit, and let a merged reading be taken without modifying what was gathered. All results must stay as they are.

The function middle takes a non-const reference to a vector, sorts it and returns the median. The name and the return type promise a plain query, while the sort is a second result that reaches the caller through the parameter. The parameter is even called sorted, although the vector usually arrives unsorted and only becomes sorted inside the function.

Two callers rely on that second result. In standingOf, the line that computes median comes first, and the next statement reads clocks[0] or clocks[1] as the least or second least value. That is only correct because middle has already put clocks in order. In Gathered::reading, one.low and one.high are ratios.front() and ratios.back(), which are the ends of the interval only because one.ratio = middle(ratios) stands just above them.

Such a dependence is easy to break. For standingOf({4, 3}), the present code sorts to 3, 4, returns 3 as the clocks and 3.5 / 3 - 1, about 0.167, as the spread. If somebody computes the median only in the return statement, which looks like harmless tidying, clocks[0] is still 4 when it is read, and the result is 4 clocks with a negative spread. The compiler has nothing to object to, since both versions are valid uses of a vector.

The fix is to make the order a property of a type instead of a side effect. I want a small class, Ordered, local to this file, which takes a vector by value, sorts it in its constructor and then offers only const access: size, an index, least, most and middle. Code that holds an Ordered can ask for these in any sequence and get the same answers, because no public member can disturb the order. The median formula itself moves over unchanged, including the mean of the two central values for an even count.

A smaller step would be to call std::sort in both callers and let middle take a const reference. That removes the hidden effect, but middle would then have an unchecked precondition, and a caller that forgets the sort would get a wrong median without any warning. The statistics header also declares medianOf, which takes its values by copy. It would not help with the least, the second least and the largest value, which are needed here too, and whether it treats even counts the same way would still have to be checked.

With Ordered in place, standingOf moves its by-value parameter into it, so no additional copy is made there. The choice of value stays the same: with fewer than three readings it is the least, otherwise the second least. For {9, 3, 5, 4} the ordered values are 3, 4, 5, 9, so the clocks are 4, the middle is 4.5 and the spread is 0.125, both under the present lines and under the new ones. The comment that explains why the least value counts only where there is no choice remains true and stays next to the condition.

Gathered::reading builds an Ordered from a copy of ratios and takes the ratio, low and high from it. With ratios 1.02, 0.98 and 1.00 it gives a ratio of 1.00, a low of 0.98 and a high of 1.02, as it does now. The copy costs one small allocation for each point that has ratios, with one value per reading, which I consider negligible for merging tables. Moving ratios out instead would avoid the copy, but it would keep the function modifying its object, which is exactly what I want to end.

Since the function then leaves its members alone, it can be const, and the remark in the struct that it puts the ratios in order has to go because it would be false. The loop that turns gathered points into merged readings can then bind each one as a const reference. It only needs the clocks, their count and the reading, so the const reference documents that this stage reads and does not collect any more.

An Ordered must hold at least one value, because least, most and middle have no meaning without one. The existing conditions already ensure this: Gathered::reading constructs one only inside the check that ratios is not empty, and the header states that standingOf is called with at least one reading. I put the requirement in the comment on the class and add no check at run time. The constructor needs std::move, so I include the utility header directly rather than rely on getting it through another one.

Callers notice nothing, as no declaration in the header changes and every figure is computed from the same values with the same arithmetic. The tests already pin down standingOf for one, two and four readings, including the 0.125 spread, and these cases should pass as they are. If a test were to be added, the most useful one would merge passes whose ratios arrive out of order and check the ratio, low and high together, because that is the second place where the order matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text.h"
 
@@ -13,10 +14,27 @@
 // Points whose middle reading lies further from the one that stands for them didn't come to rest.
 constexpr double restLimit = 0.05;
 
-double middle(std::vector<double>& sorted) {
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t const half = sorted.size() / 2;
-    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+// Values from the least to the most, at least one. Their order holds as long as they do.
+class Ordered {
+public:
+    explicit Ordered(std::vector<double> values) : m_values(std::move(values)) {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    std::size_t size() const { return m_values.size(); }
+    double operator[](std::size_t place) const { return m_values[place]; }
+    double least() const { return m_values.front(); }
+    double most() const { return m_values.back(); }
+    // Of an even number of values, the mean of the two in the middle.
+    double middle() const;
+
+private:
+    std::vector<double> m_values;
+};
+
+double Ordered::middle() const {
+    std::size_t const half = m_values.size() / 2;
+    return m_values.size() % 2 != 0 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
 }
 
 // All readings of a point.
@@ -26,8 +44,8 @@
     Reading sum; // the first reading, with the pairs of all and what holds for all
 
     void add(Reading const& reading);
-    // That stands for all. Puts the ratios in order.
-    Reading reading(Standing const& standing);
+    // That stands for all.
+    Reading reading(Standing const& standing) const;
 };
 
 void Gathered::add(Reading const& reading) {
@@ -45,14 +63,15 @@
     }
 }
 
-Reading Gathered::reading(Standing const& standing) {
+Reading Gathered::reading(Standing const& standing) const {
     Reading one = sum;
     one.usec *= standing.clocks / one.clocks;
     one.clocks = standing.clocks;
     if (!ratios.empty()) {
-        one.ratio = middle(ratios);
-        one.low = ratios.front();
-        one.high = ratios.back();
+        Ordered const ordered(ratios);
+        one.ratio = ordered.middle();
+        one.low = ordered.least();
+        one.high = ordered.most();
         one.base = one.clocks / one.ratio;
     }
     return one;
@@ -61,11 +80,11 @@
 } // namespace
 
 Standing standingOf(std::vector<double> clocks) {
-    double const median = middle(clocks);
+    Ordered const ordered(std::move(clocks));
     // Disturbances only add clocks; but one process may be quick by luck, so the least counts only
     // where there is no choice.
-    double const standing = clocks.size() < 3 ? clocks[0] : clocks[1];
-    return {standing, median / standing - 1};
+    double const standing = ordered.size() < 3 ? ordered.least() : ordered[1];
+    return {standing, ordered.middle() / standing - 1};
 }
 
 Merged mergePasses(Passes const& passes) {
@@ -90,7 +109,7 @@
         }
     }
     for (std::uint32_t const number : order) {
-        Gathered& point = all[number];
+        Gathered const& point = all[number];
         Standing const standing = standingOf(point.clocks);
         merged.pass.readings.push_back(point.reading(standing));
         merged.words.push_back(format("passes=%zu spread=%.1f%%%s", point.clocks.size(),
